The firewall check only notices drops that sit directly in the rules of an input base chain, or in its policy. Where the input chain hands packets to another chain that drops or rejects them, or drops them through an nftables verdict map, the transfer ports are reported as already open although they are closed. The check should recognise these rulesets on both nftables and iptables, and put the accept rule at the top of the input base chain there too. With iptables, words inside a rule's comment should not count as a reject.

The check rests on one question: can an input base chain keep the transfer ports closed? Under the present nft code the answer is yes only if the chain's policy is "drop" or if one of its own rules has a top-level "drop" or "reject" statement. Rules of any other chain are skipped as soon as `chains.find(key)` misses, because `chains` holds input base chains alone. The iptables side has the same limit, since it asks for `-S INPUT` and looks at lines that start with "-A INPUT ".

Many hand-written rulesets are not shaped like that. It is common to keep the base chain short and let it jump to a chain that holds the real policy, or to dispatch on connection state through a verdict map. In both cases the base chain's own rules contain no plain drop, so it never enters the returned list. The contract in varo.h says that a ruleset which drops nothing holds already, so the user is told 已存在 while the packets are discarded one chain further on.

Take an nft ruleset with the base chain `input` in table `ip filter`, policy "accept", and one rule whose expression is `{"jump": {"target": "guard"}}`. The chain `guard` has one rule with `{"drop": null}`. Today the jump statement sets nothing, the rule in `guard` is skipped, `dropping` stays false for `input`, and `list` returns an empty list. With the new code `input` records the target `guard`, `guard` records a drop, the walk from `input` finds it, and `list` returns `input` as a chain that needs the accept rule.

The place for the accept rule does not have to change. The rule goes at the top of the base chain, so a matching packet is accepted before it reaches the jump, the goto or the verdict map. Inserting into the inner chain would be worse: other base chains may share it, and a goto or an earlier drop could still get in the way. Therefore only detection grows, and `address` keeps naming the base chain.

Both tools need the same walk, so I want one small structure for it. `ChainVerdicts` says whether a chain's rules drop and which chains they hand packets to, `ChainTable` holds these by chain name, and `reaches_drop` follows the targets from a start chain. The kernel refuses loops between chains, but the input here is parsed text, so the walk keeps a set of visited names and ends on any input. A target with no entry in the table simply contributes nothing.

In nft a jump never leaves its table, and two tables may each have a chain called `guard`. For that reason the verdicts are grouped by family and table before they are looked up by name. A single map keyed by chain name would let a drop in an unrelated table count against an input chain that never reaches it. A chain that drops but is not reachable from an input chain must stay irrelevant, as it is now.

Verdict maps come in two forms in nft's JSON. An anonymous map is written in the rule, with its pairs under "set" in the statement's "data". A named map is referred to as a text beginning with "@", and its pairs stand in a separate "map" object of the same family and table, under "elem". In both forms the second item of each pair is an ordinary verdict, so `add_verdict` can read it exactly as it reads a statement of a rule, including a jump or a goto stored in the map.

The named maps are gathered in the first pass over the listing, together with the base chains. The second pass, which reads the rules, can then resolve "@name" wherever the tool placed the map object. The map holds pointers into the parsed document, and that document lives until `list` returns, so nothing is copied. A map without "elem" is empty at the moment of the check and adds no verdict.

For iptables I considered listing the whole table from the start instead of asking for `INPUT`. I prefer to keep `-S INPUT` as the first question and to run a plain `-S` only when `INPUT` neither drops by itself nor by its policy and some rule names a further target. On the usual machine with a drop policy the tool is then called exactly as before, and at most one extra listing is needed per rule checked otherwise. Asking chain by chain could take many runs and would fail on targets such as LOG, which are not chains.

If that second listing fails, `list` returns `std::nullopt`, as it already does for the first one. Answering with what `INPUT` alone shows would turn an unread chain into a claim that the ports are open, and that is precisely the mistake I want to remove. Targets like LOG cause the extra listing but do no harm: they have no "-A LOG" lines, so the walk finds no entry for them. ACCEPT and RETURN lead to no other chain, so they are left out at once.

Following targets means that the target has to be read out of the line, and searching for " -j REJECT " anywhere is too loose for that. With `-A INPUT -p tcp -m comment --comment "was -j REJECT before" -j ACCEPT`, the present `find` matches inside the comment and `drops` becomes true. `rule_target` skips quoted text, honours backslash escapes, and returns ACCEPT for this line, so it is no longer a drop. For `-A INPUT -j REJECT --reject-with icmp-port-unreachable` it returns REJECT, and the chain counts as rejecting just as today.

The detection remains deliberately broad. A rule in a reached chain that drops only some TCP traffic still makes the base chain count as dropping, because a direct rule of that kind does so already. As a consequence, some machines that get 已存在 today will get 已添加 once, with a harmless accept rule for the UDP ports. Judging whether each drop really covers those ports would require evaluating every match expression, and a wrong guess there would again hide a closed port.

Accept rules are still recognised by their comment in the base chain only. An accept rule with the right comment in an inner chain is not proof that nothing ahead of it drops, so I do not count it. Since the inserted rule is in the base chain itself, the next check should find the comment there and report the rule as present. The opening comment and the one above `DroppingChain` have to say that the drop may sit in a reached chain, otherwise they would describe the old rule.

Tests should pin down an nft jump, a goto, an anonymous verdict map and a named one, each with policy "accept", and expect the insertion to name the base chain. A dropping chain that nothing reaches, and one of the same name in another table, should still give 已存在. For iptables, a `-g` or `-j` to a user chain with a DROP should lead to an insertion into `INPUT`, a LOG target alone should not, and neither should the quoted comment above. A ruleset where `-S INPUT` succeeds and plain `-S` fails should report failure.

@@ -1,14 +1,16 @@
 // The inbound rules for the transfer ports on nftables (iptables where nft is missing).
 //
-// Only input base chains that drop or reject something can keep the ports closed; a ruleset
-// without one lets everything in already. Into each such chain that lacks it, an accept rule
-// commented with the rule's name goes at the top, ahead of whatever drops.
+// Only input base chains that drop or reject something can keep the ports closed, by their own
+// rules or in a chain that these hand packets to; a ruleset without one lets everything in
+// already. Into each such base chain that lacks it, an accept rule commented with the rule's
+// name goes at the top, ahead of whatever drops and of every jump.
 #include <fmt/format.h>
 
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json_io.h"
@@ -71,7 +73,8 @@
   std::optional<fs::path> sudo_;
 };
 
-// One input base chain that drops or rejects, and the names of the rules that accept in it.
+// One input base chain that drops or rejects, itself or in a chain reached from it, and the
+// names of the rules that accept in the base chain.
 struct DroppingChain {
   std::vector<std::string> address;  // nft: family, table, chain
   std::set<std::string> accepted;    // comments of accept rules
@@ -79,6 +82,32 @@
 
 // What a backend saw: the dropping input chains.
 using ChainList = std::vector<DroppingChain>;
+
+// What the rules of one chain can do to a packet besides letting it in.
+struct ChainVerdicts {
+  bool drops = false;             // a rule drops or rejects
+  std::set<std::string> targets;  // the chains that rules jump or go to
+};
+
+// The chains of one table by name.
+using ChainTable = std::map<std::string, ChainVerdicts>;
+
+// Whether a rule of `start`, or of a chain reached from it, drops or rejects. A target that is
+// not in the table counts for nothing.
+bool reaches_drop(const ChainTable& chains, const std::string& start) {
+  std::set<std::string> seen{start};
+  std::vector<std::string> open{start};
+  while (!open.empty()) {
+    const auto it = chains.find(open.back());
+    open.pop_back();
+    if (it == chains.end()) continue;
+    if (it->second.drops) return true;
+    for (const auto& target : it->second.targets) {
+      if (seen.insert(target).second) open.push_back(target);
+    }
+  }
+  return false;
+}
 
 bool holds(const ChainList& chains, std::string_view rule) {
   for (const auto& c : chains) {
@@ -104,6 +133,38 @@
   return expr.is_object() && expr.contains(std::string(key));
 }
 
+// Family, table and name of a chain or map.
+using NftKey = std::vector<std::string>;
+
+NftKey nft_key(const Json& object, std::string_view name_member) {
+  return {util::json_str(object, "family"), util::json_str(object, "table"),
+          util::json_str(object, name_member)};
+}
+
+// Adds what one statement of a rule, or one verdict of a map, does.
+void add_verdict(const Json& statement, ChainVerdicts& into) {
+  if (has_key(statement, "drop") || has_key(statement, "reject")) into.drops = true;
+  for (const char* word : {"jump", "goto"}) {
+    const Json* hop = util::json_member(statement, word);
+    if (hop == nullptr) continue;
+    const std::string target = util::json_str(*hop, "target");
+    if (!target.empty()) into.targets.insert(target);
+  }
+}
+
+// The [key, verdict] pairs a "vmap" statement of `chain` chooses from: those of the named map
+// when its data is "@name", else those written in the rule. Null when there are none.
+const Json* vmap_elements(const Json& vmap, const NftKey& chain,
+                          const std::map<NftKey, const Json*>& maps) {
+  const std::string name = util::json_str(vmap, "data");
+  if (name.starts_with('@')) {
+    const auto it = maps.find(NftKey{chain[0], chain[1], name.substr(1)});
+    return it == maps.end() ? nullptr : it->second;
+  }
+  const Json* data = util::json_member(vmap, "data");
+  return data == nullptr ? nullptr : util::json_member(*data, "set");
+}
+
 class NftBackend {
  public:
   NftBackend(const Runner& runner, fs::path nft) : runner_(runner), nft_(std::move(nft)) {}
@@ -116,11 +177,19 @@
     const Json* items = util::json_member(*doc, "nftables");
     if (items == nullptr || !items->is_array()) return std::nullopt;
 
-    // Input base chains by (family, table, name), in the order listed.
-    std::map<std::vector<std::string>, DroppingChain> chains;
-    std::map<std::vector<std::string>, bool> dropping;
-    std::vector<std::vector<std::string>> order;
+    // Input base chains, in the order listed; whether their policy drops.
+    std::map<NftKey, DroppingChain> chains;
+    std::map<NftKey, bool> dropping;
+    std::vector<NftKey> order;
+    // The elements of the named maps, and the verdicts of all chains by (family, table).
+    std::map<NftKey, const Json*> maps;
+    std::map<std::pair<std::string, std::string>, ChainTable> tables;
     for (const Json& item : *items) {
+      if (const Json* named = util::json_member(item, "map")) {
+        const Json* elements = util::json_member(*named, "elem");
+        if (elements != nullptr) maps[nft_key(*named, "name")] = elements;
+        continue;
+      }
       const Json* chain = util::json_member(item, "chain");
       if (chain == nullptr) continue;
       const std::string family = util::json_str(*chain, "family");
@@ -128,8 +197,7 @@
           (family != "ip" && family != "ip6" && family != "inet")) {
         continue;
       }
-      std::vector<std::string> key{family, util::json_str(*chain, "table"),
-                                   util::json_str(*chain, "name")};
+      const NftKey key = nft_key(*chain, "name");
       chains[key].address = key;
       dropping[key] = util::json_str(*chain, "policy") == "drop";
       order.push_back(key);
@@ -137,23 +205,33 @@
     for (const Json& item : *items) {
       const Json* rule = util::json_member(item, "rule");
       if (rule == nullptr) continue;
-      std::vector<std::string> key{util::json_str(*rule, "family"), util::json_str(*rule, "table"),
-                                   util::json_str(*rule, "chain")};
-      auto it = chains.find(key);
-      if (it == chains.end()) continue;
+      const NftKey key = nft_key(*rule, "chain");
       const Json* expr = util::json_member(*rule, "expr");
       if (expr == nullptr || !expr->is_array()) continue;
+      ChainVerdicts& verdicts = tables[{key[0], key[1]}][key[2]];
       bool accepts = false;
       for (const Json& e : *expr) {
-        if (has_key(e, "drop") || has_key(e, "reject")) dropping[key] = true;
+        add_verdict(e, verdicts);
+        if (const Json* vmap = util::json_member(e, "vmap")) {
+          const Json* elements = vmap_elements(*vmap, key, maps);
+          if (elements != nullptr && elements->is_array()) {
+            for (const Json& pair : *elements) {
+              if (pair.is_array() && pair.size() == 2) add_verdict(pair[1], verdicts);
+            }
+          }
+        }
         if (has_key(e, "accept")) accepts = true;
       }
+      // Only an accept rule in the base chain itself is sure to come before the drops.
+      auto it = chains.find(key);
       const std::string comment = util::json_str(*rule, "comment");
-      if (accepts && !comment.empty()) it->second.accepted.insert(comment);
+      if (it != chains.end() && accepts && !comment.empty()) it->second.accepted.insert(comment);
     }
     ChainList out_chains;
     for (const auto& key : order) {
-      if (dropping[key]) out_chains.push_back(chains[key]);
+      if (dropping[key] || reaches_drop(tables[{key[0], key[1]}], key[2])) {
+        out_chains.push_back(chains[key]);
+      }
     }
     return out_chains;
   }
@@ -174,7 +252,53 @@
   fs::path nft_;
 };
 
-// The INPUT chain of iptables' filter table (IPv4).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// What follows -j or -g in a rule as `iptables -S` prints it; empty when the rule has neither.
+// Quoted text (comments, log prefixes) is skipped.
+std::string rule_target(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (line.compare(i, 4, " -j ") == 0 || line.compare(i, 4, " -g ") == 0)) {
+      const std::string rest = line.substr(i + 4);
+      return rest.substr(0, rest.find(' '));
+    }
+  }
+  return {};
+}
+
+// The chains that have rules in the output of `iptables -S`. Targets that are no chains (LOG)
+// are kept: they have no rules of their own, so nothing is reached through them.
+ChainTable iptables_chains(const std::string& listing) {
+  ChainTable chains;
+  for (const auto& line : lines_of(listing)) {
+    if (!line.starts_with("-A ")) continue;
+    ChainVerdicts& verdicts = chains[line.substr(3, line.find(' ', 3) - 3)];
+    const std::string target = rule_target(line);
+    if (target == "DROP" || target == "REJECT") {
+      verdicts.drops = true;
+    } else if (!target.empty() && target != "ACCEPT" && target != "RETURN") {
+      verdicts.targets.insert(target);
+    }
+  }
+  return chains;
+}
+
+// The INPUT chain of iptables' filter table (IPv4), and the chains it hands packets to.
 class IptablesBackend {
  public:
   IptablesBackend(const Runner& runner, fs::path iptables)
@@ -185,19 +309,11 @@
     if (!out) return std::nullopt;
     DroppingChain chain;
     chain.address = {"INPUT"};
-    bool drops = false;
-    std::size_t pos = 0;
-    while (pos < out->size()) {
-      std::size_t nl = out->find('\n', pos);
-      if (nl == std::string::npos) nl = out->size();
-      const std::string line = out->substr(pos, nl - pos);
-      pos = nl + 1;
+    const ChainVerdicts own = iptables_chains(*out)["INPUT"];
+    bool drops = own.drops;
+    for (const auto& line : lines_of(*out)) {
       if (line == "-P INPUT DROP") drops = true;
       if (!line.starts_with("-A INPUT ")) continue;
-      if (line.ends_with(" -j DROP") || line.ends_with(" -j REJECT") ||
-          line.find(" -j REJECT ") != std::string::npos) {
-        drops = true;
-      }
       if (line.ends_with(" -j ACCEPT")) {
         for (const auto& rule : kFirewallRules) {
           if (line.find(fmt::format("--comment \"{}\" ", rule.name)) != std::string::npos) {
@@ -205,6 +321,12 @@
           }
         }
       }
+    }
+    if (!drops && !own.targets.empty()) {
+      // The drop may sit in a chain that INPUT hands packets to: look at the whole table.
+      auto all = runner_.run(iptables_, {"-S"});
+      if (!all) return std::nullopt;
+      drops = reaches_drop(iptables_chains(*all), "INPUT");
     }
     ChainList chains;
     if (drops) chains.push_back(std::move(chain));
